Several start-up failures in the splash window are hidden or shown as something unreadable. When the language pass leaves the second-copy notice or the data-folder warning without a text, the user gets a bare "?" or a folder path with no explanation. A missing program picture, a tray or options window that does not load, and a first-start mark that cannot be stored all pass in silence. Both boxes should always say what is wrong. The other failures, and the reason why the data folder is unusable, should reach the log, so that a bad installation can be diagnosed. Start-up must otherwise run as before.

The splash window is where start-up problems first become noticeable, yet much of what it calls can fail without anybody learning of it. I look at each call whose result says something about failure, and at the two message boxes. I then decide for each one whether the user or the log should hear about it.

The boxes come first, because there the user sees a wrong result. `load` passes `m_state.message(Msg::DoubleRun)` straight to `msgbox::show`. `AppState::message` is a lookup in the `messages` hash, so it returns an empty string when the language pass has set no text for that key. The contract of `msgbox::show` is that an empty text is a fault of the caller, which it makes visible as "?", and that a fallback belongs in the text already. This caller supplies no fallback.

The data-folder warning is worse in one respect. It joins the message, two line breaks and the folder, so the result is never empty, even when the message is. The "?" safeguard therefore cannot apply, and the user sees a warning icon above a path that is not explained at all.

Take an example in which `messages` has no `doublerun` entry and another copy holds the lock. With the present lines the text given to the box is "", which is displayed as "?". With the new lines it is "Quendral is already running.". When the entry exists, `messageOr` returns it untouched, so a translated notice reads exactly as it does today.

For the second box, suppose `unusableDataFolder` returns "/data/share/quendral/", a regular file stands at that place, and `datafolderunusable` has no text. Today the box receives two line breaks followed by the path. Afterwards it receives "The settings cannot be kept in this folder:", the same two line breaks and the same path. The log also gets "The settings cannot be kept in /data/share/quendral/: a file is in its place.".

I put that reason in the log and not in the box. The box text is translated, and an English clause appended to it would mix languages and change what users with a complete language file see. `unusableDataFolder` covers a file or a dangling link in the folder's place, as well as a read-only folder, but it returns only the path. `whyUnusable` therefore looks at the path again with `QFileInfo`. It is called only after the folder has been judged unusable, so it explains that verdict and does not make a second one.

Two details matter in `whyUnusable`. The per-user folder is named with a trailing "/", and a regular file addressed that way looks missing, so I run the path through `QDir::cleanPath` first. The dangling link has to be tested before plain absence, because `exists()` follows the link and returns false for both. I also write the log line before the box opens, since the box is modal and the line should not wait for somebody to press the button.

The picture is the next silent case. The present line builds a `QIcon` from the program folder and `programPicture()` and takes a pixmap from it. For a missing file that pixmap is null, and the labels made from it probably just stay blank. That is no reason to stop a start-up, so `loadPicture` still returns the same pixmap. It logs the path together with one of two reasons: there is no such file, or the file cannot be read as a picture. The second also covers a format for which the image plugin is absent.

`WindowFactory::load` returns `nullptr` when no window of that name is registered, and `animate` drops that result for `frmnotunload`. This is the window that brings the tray icon, so without it the program keeps running with nothing for the user to click. `loadOptionsAndClose` ignores the results of `load` and `show` for `frmmain` in the same way. One small helper, `reportUnlessLoaded`, serves both places and states what the user loses.

I considered a message box for a missing window and decided against it. The factory deliberately announces requests for windows that no subsystem has registered yet, so a `nullptr` can be legitimate in a partly assembled program, and probably in tests as well. A modal box there would block the tenth tick until it is answered. A log line leaves the sequence alone: the tray window is still requested first, the queued call still follows it, and the options window is requested after that.

The last ignored result is the one from `SaveUserSetting(keys::kFirst, "1")`, which returns true only when the value reached the store. If it fails on a first start, `first` stays missing and reads as 0. Each later start then takes the same branch and opens the options window again, with no hint why. With the new lines the first failed start logs "The value first could not be stored: the options window opens again at the next start.", and the window is still shown.

I could tell the user about that failure in a box, perhaps with `Msg::CannotStore`. However, I would still have to check what that text says and whether it expects arguments, and the box would hold up the options window on the very first start. If the store is really unwritable, saving in the options window probably reports it in a better context. I therefore keep this case in the log as well.

All log lines use `qWarning().noquote()`, so paths appear as they are, without added quotation marks or escapes. The path and its reason go into one `arg` call with two arguments, so a "%1" inside a folder name is not taken for a placeholder. The only new includes are `QDebug` and `QFileInfo`. No signature changes, so whoever constructs the window, calls `animate` or reads `refused()` is unaffected.

Tests should pin the box texts through `msgbox::setAnswerer`: an empty `messages` hash gives the two English sentences, and a filled one gives its own texts, with the folder still after the two line breaks. `QTest::ignoreMessage` can pin the log lines for a factory without creators and for a program folder without the picture. One more check should confirm that the requests for `frmnotunload` and `frmmain` still arrive in that order when neither window is registered.

@@ -10,7 +10,9 @@
 #include "tray/singleinstance.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -32,6 +34,50 @@
 constexpr int kLineSpacingTenths = 14; // line height per em, in tenths
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The message in the user's language, or `fallback` when the language pass
+// left it without a text: a box would show "?" for it, or a bare folder.
+QString messageOr(const AppState &state, Msg id, const QString &fallback)
+{
+    const QString text = state.message(id);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Why the per-user folder, found unusable, cannot take the settings file;
+// for the log.
+QString whyUnusable(const QString &folder)
+{
+    // Without the "/" at its end, with which a file there would look missing.
+    const QFileInfo place(QDir::cleanPath(folder));
+    if (place.isSymLink() && !place.exists())
+        return QStringLiteral("a link that leads nowhere is in its place");
+    if (!place.exists())
+        return QStringLiteral("it is missing and cannot be made");
+    if (!place.isDir())
+        return QStringLiteral("a file is in its place");
+    return QStringLiteral("no file can be made in it");
+}
+
+// The program's picture; a null one, named in the log, when the file gives
+// none: the splash does without it.
+QPixmap loadPicture(const QString &file)
+{
+    const QPixmap picture = QIcon(file).pixmap(kPictureSize);
+    if (picture.isNull()) {
+        const QString reason = QFileInfo::exists(file) ? QStringLiteral("it cannot be read as a picture")
+                                                       : QStringLiteral("there is no such file");
+        qWarning().noquote() << QStringLiteral("No program picture from %1: %2.").arg(file, reason);
+    }
+    return picture;
+}
+
+// Names in the log a window that the factory did not give, and what the user
+// misses without it. Start-up goes on: the other windows may still load.
+void reportUnlessLoaded(const QWidget *window, const QString &name, const QString &loss)
+{
+    if (!window)
+        qWarning().noquote() << QStringLiteral("The window %1 could not be loaded: %2.").arg(name, loss);
+}
 } // namespace
 
 SplashDot::SplashDot(QWidget *parent)
@@ -102,7 +148,7 @@
         line->setGeometry(frames[i]);
     }
 
-    const QPixmap picture = QIcon(m_state.ProgramFolder() + programfile::programPicture()).pixmap(kPictureSize);
+    const QPixmap picture = loadPicture(m_state.ProgramFolder() + programfile::programPicture());
     const QPoint picturePlaces[] = {{16, 16}, {kWidth - 16 - kPictureSize, 16}};
     for (int i = 0; i < 2; ++i) {
         auto *image = new QLabel(this);
@@ -139,16 +185,23 @@
 void SplashWindow::load()
 {
     if (!m_instance.acquire()) {
-        msgbox::show(nullptr, m_state.message(Msg::DoubleRun), msgbox::Icon::Information);
+        msgbox::show(nullptr, messageOr(m_state, Msg::DoubleRun, QStringLiteral("Quendral is already running.")),
+                     msgbox::Icon::Information);
         m_refused = true;
         return;
     }
-    // Said once, at start-up: every later write there fails alike.
-    if (const QString folder = unusableDataFolder(m_state.store.settingsFilePath()); !folder.isEmpty())
+    // Said once, at start-up: every later write there fails alike. The log
+    // has the reason too, and has it before the box waits for its button.
+    if (const QString folder = unusableDataFolder(m_state.store.settingsFilePath()); !folder.isEmpty()) {
+        const QString nativeFolder = QDir::toNativeSeparators(folder);
+        qWarning().noquote()
+            << QStringLiteral("The settings cannot be kept in %1: %2.").arg(nativeFolder, whyUnusable(folder));
         msgbox::show(nullptr,
-                     m_state.message(Msg::DataFolderUnusable) + QStringLiteral("\n\n") +
-                         QDir::toNativeSeparators(folder),
+                     messageOr(m_state, Msg::DataFolderUnusable,
+                               QStringLiteral("The settings cannot be kept in this folder:")) +
+                         QStringLiteral("\n\n") + nativeFolder,
                      msgbox::Icon::Warning);
+    }
     m_ticks = 0;
     m_timer1->start();
 }
@@ -170,7 +223,9 @@
     ++m_ticks;
     if (m_ticks == kLastTick) {
         m_timer1->stop();
-        m_factory.load(QStringLiteral("frmnotunload"));
+        const QString trayName = QStringLiteral("frmnotunload");
+        reportUnlessLoaded(m_factory.load(trayName), trayName,
+                           QStringLiteral("the program runs without its tray icon"));
         // The rest waits for the loop's next turn, so that the tray icon's
         // request reaches the tray host first and the host takes the icon in
         // while the options window is built.
@@ -185,12 +240,20 @@
 
 void SplashWindow::loadOptionsAndClose()
 {
+    const QString optionsName = QStringLiteral("frmmain");
+    const QWidget *optionsWindow = nullptr;
     if (Options::read(m_state.store).first.number() != 0) {
-        m_factory.load(QStringLiteral("frmmain"));
+        optionsWindow = m_factory.load(optionsName);
     } else {
-        m_state.store.SaveUserSetting(keys::kFirst, QStringLiteral("1"));
-        m_factory.show(QStringLiteral("frmmain"));
-    }
+        // Without the mark every start is a first one; the window is shown
+        // all the same.
+        if (!m_state.store.SaveUserSetting(keys::kFirst, QStringLiteral("1")))
+            qWarning().noquote() << QStringLiteral("The value %1 could not be stored: the options window opens again "
+                                                   "at the next start.")
+                                        .arg(keys::kFirst);
+        optionsWindow = m_factory.show(optionsName);
+    }
+    reportUnlessLoaded(optionsWindow, optionsName, QStringLiteral("the options cannot be changed"));
     close();
 }
 
